Splitting a note table cell loses its formatting. The new cell comes up plain beside a shaded, aligned or styled one, a heading cell gets no heading beside it, and the original keeps its full width although it now covers only part of the space. Merging has the reverse fault: the joined cell keeps only the left cell's width.

A split should give the new cell the same kind and formatting, and divide a width in whole pixels or percent between the two. A merge should add both widths when their units match. Spans and content should stay as they are.

Split asks the row for a new cell at column c + s and afterwards touches only column spans. Nothing in it copies an attribute from the split cell to added. The new cell is probably a plain TD with the usual placeholder content, so whatever formatting the user gave the original stops at the new border. The editor itself shades cells through SetBgColor with "#808080", so a shaded cell with a plain neighbour after a split is an ordinary result and not a rare one.

Width has a related problem. When s is 1, the split adds a column and the cells over column c in the other rows widen by one span. The original cell still carries the width it had when it filled the whole space, and the new cell carries none. When s is larger, the columns are shared between the two cells, but the width again stays entirely on the left one.

MergeRight shows the same gap from the other side. It joins the contents, removes the neighbour and lets the table write the merged span. The neighbour's width disappears with the neighbour, so two cells of 100 become one cell that covers both and still claims 100. If I divide widths in Split but leave MergeRight alone, splitting a cell and merging it again shrinks its width by half, so the two operations have to be handled together.

For the formatting I prefer a fixed list of attributes over copying everything the cell has. A full copy would bring along colspan, which Split sets deliberately, and rowspan, which concerns the structure of the table and not its look. It could also duplicate an id, which should be unique in a document. The list holds align, valign, bgcolor, height, nowrap, class and style. An attribute the cell does not carry is skipped, so a plain cell still yields a plain cell.

The tag belongs to the look as well, because a TH is normally drawn bold and centred. CNoteNode::SetTag changes an element's tag while keeping its attributes and content, so CopyLook can turn the inserted cell into a TH without building another one. For a TD the call gives the same tag the new cell most likely has already.

Cloning the whole cell and emptying it would be another way to get the formatting. I reject it because InsertCellAtColumn already finds the right position and fills in the placeholder, and a clone would need its id, spans and content cleaned up. Decorating the cell that the row returns keeps the insertion exactly where it is today.

Width needs its own treatment because it can stand in two places: the width attribute and the WIDTH entry of the inline style. If I copied the style and divided only the attribute, both cells would still claim the full style width, and a style width normally wins over the attribute. So ReadWidth and WriteWidth work on either place, and ShareWidth and AddWidth go through both. CHtmlStyle already reads and sets that one property, so I do not have to take the style text apart myself.

ParseWidth accepts a whole number of at least 1 followed by nothing, by "px" or by "%". Everything else counts as no usable width, including 0, text without digits and fractions such as "12.5". The unit stays with the number and is written back unchanged, so "50%" remains a percentage. A style width in another unit, such as "10em", is copied with the style and not divided. I accept that, since halving an arbitrary unit on integers would often round badly.

The division follows the columns. A cell of span 1 is halved, because its place becomes two columns. A wider cell gives its left part s / 2 out of s, the same proportion that SetColSpan receives. The right cell gets the remainder and not a second rounded quotient, so the two numbers always add up to the old width. If the left share would round down to 0, as with a width of 1, ShareWidth writes nothing, because a width of 0 would be worse than an uneven pair.

Take a TD with bgcolor "#808080", width "100" and no colspan. Under the present lines the original keeps width 100, and the new cell gets neither the colour nor a width from it. Under the new lines both cells carry "#808080" and width "50". With colspan 5 and the same width, the spans become 2 and 3 as they do now, and the widths become 40 and 60, where today the left cell keeps 100 over its two columns. A width of "33%" on a single column becomes "16%" and "17%".

For MergeRight, take neighbours with widths "40" and "60". Today the merged cell keeps "40"; afterwards it has "100", which is what the split above started from. If only one of the cells has a usable width, or one is in percent and the other in pixels, there is no meaningful sum, and the left cell keeps what it has, as it does today. The left cell's other formatting also stays, because it is the cell that survives.

Order matters in both places. In MergeRight the widths are added just before right.Remove(), in the part that is reached only once the merge goes ahead, so a refused merge leaves the widths alone too. In Split, CopyLook has to run before ShareWidth, since the copied style brings the old width with it and ShareWidth then overwrites it in the new cell. Both calls come after the insertion, when the new node exists.

The present code tolerates an added cell that is not valid, because SetColSpan simply returns FALSE for it. CopyLook and ShareWidth therefore return at once for a null node, and Split goes on as it does now. Callers need no change: the editor calls cell.Split() and cell.MergeRight() and uses no result from them, and MergeRight still returns TRUE after a merge. Only cells with formatting or a usable width come out differently.

Tests should pin down a split of a shaded, aligned TH, checking the tag and attributes of the new cell and that an id is not copied. Further cases are an odd width on one column, colspan 5 with width 100, a percentage, and a width inside the style. For merging I want equal units, mixed units and a missing width on one side. A split followed by a merge should give back the original width, and a plain cell should produce the same markup as before.

@@ -2,7 +2,8 @@
  * Wraps a TD or TH node, keeps its colspan and rowspan attributes between 1 and MAX_SPAN, and
  * edits the table around it through CHtmlTableRow and CHtmlTable. MergeRight checks the merged
  * width with SpanAfterMerge before changing anything, then passes the span to RemoveEmptyColumns.
- * Split keeps every row the same width itself.
+ * Split keeps every row the same width itself and gives the new cell the look of the old one.
+ * Both carry the cell's own width along: Split divides it, MergeRight adds the neighbour's.
  */
 #include "notes/CHtmlTableCell.h"
 
@@ -13,6 +14,25 @@
 #include <cwchar>
 
 namespace {
+
+// What a cell made by Split takes over as it stands. The spans and the width are shared out
+// instead, and an id must stay unique.
+constexpr const wchar_t* LOOK_ATTRIBUTES[] = {
+    L"align", L"valign", L"bgcolor", L"height", L"nowrap", L"class", L"style",
+};
+
+// Makes to the same kind of cell (TD or TH) as from, with the same formatting.
+void CopyLook(const CNoteNode* from, CNoteNode* to)
+{
+    if (from == nullptr || to == nullptr)
+        return;
+    to->SetTag(from->GetTag());
+    for (const wchar_t* name : LOOK_ATTRIBUTES) {
+        const std::wstring* value = from->FindAttribute(name);
+        if (value != nullptr)
+            to->SetAttribute(name, *value);
+    }
+}
 
 // A missing attribute, non-numeric text (wcstol gives 0) or a value below 1 reads as 1; "2000"
 // reads as 1000.
@@ -25,6 +45,71 @@
     if (n < 1)
         return 1;
     return n > CHtmlTableCell::MAX_SPAN ? CHtmlTableCell::MAX_SPAN : n;
+}
+
+// A cell can carry a width as its attribute, in its inline style, or both.
+enum class WidthPlace { Attribute, Style };
+constexpr WidthPlace WIDTH_PLACES[] = {WidthPlace::Attribute, WidthPlace::Style};
+
+// A count of 0 stands for no usable width.
+struct CellWidth {
+    long long count = 0;
+    std::wstring unit;
+};
+
+// Reads "120", "120px" and "50%"; anything else is no usable width.
+CellWidth ParseWidth(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text.c_str(), &end, 10);
+    const std::wstring unit(end);
+    if (n < 1 || (!unit.empty() && unit != L"px" && unit != L"%"))
+        return CellWidth();
+    return CellWidth{n, unit};
+}
+
+CellWidth ReadWidth(CNoteNode* cell, WidthPlace place)
+{
+    if (place == WidthPlace::Style)
+        return ParseWidth(AnsiToWide(CHtmlStyle(cell).GetProperty(CHtmlStyle::Width)));
+    const std::wstring* value = cell->FindAttribute(L"width");
+    return value != nullptr ? ParseWidth(*value) : CellWidth();
+}
+
+void WriteWidth(CNoteNode* cell, WidthPlace place, const CellWidth& width)
+{
+    const std::wstring text = std::to_wstring(width.count) + width.unit;
+    if (place == WidthPlace::Style)
+        CHtmlStyle(cell).SetProperty(CHtmlStyle::Width, WideToAnsi(text));
+    else
+        cell->SetAttribute(L"width", text);
+}
+
+// Leaves left part/whole of its width and gives right the rest, so the sum stays the same.
+void ShareWidth(CNoteNode* left, CNoteNode* right, long part, long whole)
+{
+    if (left == nullptr || right == nullptr)
+        return;
+    for (WidthPlace place : WIDTH_PLACES) {
+        const CellWidth width = ReadWidth(left, place);
+        const long long share = width.count * part / whole;
+        // No usable width, or one too small to divide.
+        if (share < 1)
+            continue;
+        WriteWidth(left, place, CellWidth{share, width.unit});
+        WriteWidth(right, place, CellWidth{width.count - share, width.unit});
+    }
+}
+
+// Adds right's width to left's where both have one in the same unit.
+void AddWidth(CNoteNode* left, CNoteNode* right)
+{
+    for (WidthPlace place : WIDTH_PLACES) {
+        const CellWidth a = ReadWidth(left, place);
+        const CellWidth b = ReadWidth(right, place);
+        if (a.count > 0 && b.count > 0 && a.unit == b.unit)
+            WriteWidth(left, place, CellWidth{a.count + b.count, a.unit});
+    }
 }
 
 bool IsCell(const CNoteNode* n)
@@ -114,6 +199,7 @@
     CString a = RemoveAffix(StripOuterTag(GetInnerHTML(), "DIV"), "&nbsp;", TRUE);
     CString b = RemoveAffix(StripOuterTag(right.GetInnerHTML(), "DIV"), "&nbsp;", FALSE);
     SetContent(a + "&nbsp;" + b);
+    AddWidth(m_cell.get(), right.GetNode());
     right.Remove();
     // The neighbour is already removed, so gone is null; the span is passed because this cell's
     // colspan still holds its old value.
@@ -131,9 +217,12 @@
     // Column c+s is where the next cell begins or the row ends, so the new cell lands right after
     // this one.
     CHtmlTableCell added = GetRow().InsertCellAtColumn(static_cast<int>(c + s));
+    // The look comes first: a copied style still holds the whole width, which ShareWidth corrects.
+    CopyLook(m_cell.get(), added.GetNode());
     // A span of 1 adds a column, so in every other row the cell starting at or covering column c
-    // widens by one.
+    // widens by one. The two cells share the old width equally.
     if (s == 1) {
+        ShareWidth(m_cell.get(), added.GetNode(), 1, 2);
         std::vector<CNoteNode*> rows = CHtmlTable::RowsOf(GetTable().GetNode());
         for (long i = 0; i < static_cast<long>(rows.size()); ++i) {
             if (i == r)
@@ -147,4 +236,6 @@
     // Otherwise the span is shared, e.g. 5 becomes 2 and 3, and the row width is unchanged.
     SetColSpan(s / 2);
     added.SetColSpan(s - s / 2);
-}
+    // The width is divided like the columns, e.g. 100 over 5 columns becomes 40 and 60.
+    ShareWidth(m_cell.get(), added.GetNode(), s / 2, s);
+}
